The tests for the main-thread queue leave some of its promises unchecked. An action that posts itself again should run once per Drain, because otherwise it could stall a frame. An action that throws something other than a standard exception should still be logged and must not block the action after it. An action posted by a worker should wait for Drain and then run on the draining thread. Please cover these three cases, and also check that work posted during a Drain is counted as pending afterwards. The existing checks must stay.

The header of MainThread promises several things about Drain: it runs what was queued before the call, an action that posts itself again cannot stall the frame, and a throwing action is logged while the others still run. The opening comment here lists what the tests cover: order, actions that post or throw, and which thread counts as the main one. The test with the "bad action" text checks part of that contract, but only with a `std::runtime_error` and with an action that posts a different one. HTTP, audio and network workers rely on the same queue, so a regression in the unchecked promises would affect the game loop directly.

The self-posting action is the most important gap, because the header names it as the reason for leaving new work to the next Drain. The natural way to write it is a `std::function<void()>` that captures itself by reference and posts a copy of itself. An action that reposts forever would hang the test if Drain ever ran new work at once. I therefore stop it after three runs, which turns that mistake into a failed check.

With three runs, the values are easy to follow. The first Drain returns 1 and `runs` becomes 1, the second returns 1 and `runs` becomes 2, and the third returns 1 and `runs` becomes 3. The third run does not post, so `PendingCount` is 0 at the end. If Drain kept going until the queue was empty, the first call would return 3 with `runs` at 3, and both checks in the loop would fail on the first pass.

The second gap is the kind of thing thrown. A Drain that caught only `std::exception` would pass the present test, since `std::runtime_error` derives from it. With `throw 42;` the same Drain would let the int escape and the test would fail. The header declares `DescribeException` with a `std::exception_ptr` parameter, so the implementation probably catches everything. I expect a count of 2, the following action to have run, and exactly one logged line. I do not check the text of that line, because the header gives no wording for a value that is not an exception.

The third gap is where an action runs. The header says that Post may be called from any thread and that the action runs on the main thread at the next Drain. I let a worker post an action that stores `std::this_thread::get_id()`, and join the worker before looking at the result. A default `std::thread::id` belongs to no thread, so comparing against it before Drain shows that Post did not run the action itself. After Drain, the stored id has to equal the id of the test's own thread. The join and the Drain on the test's thread mean the variable needs no lock.

The throw test with the int needs the log just as the present one does, and the present one sets up its own `errors` vector and sink. Copying those two lines would work, but the sink then captures a local again, which is the hazard that the comment above `TearDown` warns about. I prefer a small `CaptureLog` in the fixture that writes to a `logged_` member. The fixture object outlives `TearDown`, and `TearDown` already resets the sink, so the sink can never write to a destroyed vector. The comment there has to change too, since the sink then captures the fixture and not a local of the test body.

Capturing stays something that a test asks for, and I do not switch it on in `SetUp`. A test that expects no log lines would otherwise hide any that did appear, where today they go to stderr if logging is enabled. The present test keeps both of its log checks: one message, containing "bad action". They only read `logged_` where they read `errors` before.

In that same test I also want the pending count after the first Drain. Today it learns that "posted by first" was left over only from the second Drain, which returns 1. Checking that `PendingCount` is 1 between the two calls pins down the count itself, and it goes before the `ASSERT_EQ` so that it is checked even if the log check fails. I do not check the count from inside an action, because the header does not say whether actions of the running Drain still count as pending.

Beyond that, the file needs `<functional>`, since it now uses `std::function` by name, and the opening comment should mention self-posting actions and the thread an action runs on. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not end a test early. That matters because queued actions hold references to locals, and returning before they have run would leave them for the Drain in the next test's `SetUp`.

@@ -1,10 +1,12 @@
 /*
  * Checks the queue that carries actions to the main thread: Post adds an action from whichever
  * thread calls it, and Drain runs what was waiting on the thread that calls Drain. The tests cover
- * the order of actions, actions that post or throw, and which thread counts as the main one.
+ * the order of actions, actions that post (themselves included) or throw, the thread an action
+ * runs on, and which thread counts as the main one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +27,16 @@
         // the counts.
         MainThread::Drain();
     }
-    // A sink may capture locals of the test body, so it must not stay in place after the test.
+    // The sink writes to this fixture, so it must not stay in place after the test.
     void TearDown() override { engine::Log::SetSink(nullptr); }
+
+    // From this call to the end of the test, log lines go to logged_.
+    void CaptureLog() {
+        engine::Log::SetSink(
+            [this](engine::LogLevel, const std::string& message) { logged_.push_back(message); });
+    }
+
+    std::vector<std::string> logged_;
 };
 
 TEST_F(MainThreadTest, ActionsPostedFromManyThreadsAllRunInTheirThreadsOrder) {
@@ -60,17 +70,53 @@
     });
     MainThread::Post([&] { throw std::runtime_error("bad action"); });
     MainThread::Post([&] { log.push_back("second"); });
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel, const std::string& message) { errors.push_back(message); });
+    CaptureLog();
 
     // The throwing action counts as run and does not hold up the one after it. The action posted
     // by the first is left for the next Drain.
     EXPECT_EQ(MainThread::Drain(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bad action"), std::string::npos);
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("bad action"), std::string::npos);
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_EQ(log.back(), "posted by first");
+}
+
+TEST_F(MainThreadTest, ActionThatPostsItselfAgainRunsOncePerDrain) {
+    constexpr int RUNS = 3;
+    int runs = 0;
+    // Stops after RUNS, so a Drain that ran new work at once would fail here instead of hanging.
+    std::function<void()> again = [&] {
+        if (++runs < RUNS) MainThread::Post(again);
+    };
+    MainThread::Post(again);
+    for (int i = 1; i <= RUNS; ++i) {
+        EXPECT_EQ(MainThread::Drain(), 1u);
+        EXPECT_EQ(runs, i);
+    }
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadTest, ThrownValueThatIsNoStdExceptionIsLoggedToo) {
+    CaptureLog();
+    bool nextRan = false;
+    MainThread::Post([] { throw 42; });
+    MainThread::Post([&] { nextRan = true; });
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(MainThreadTest, ActionPostedByAWorkerRunsOnTheThreadThatDrains) {
+    // A default id belongs to no thread, so it means that the action has not run yet.
+    std::thread::id ranOn;
+    std::thread([&] {
+        MainThread::Post([&] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTest, OnlyTheFirstMarkingThreadIsTheMainThread) {
